The rules in `FileLayout` for what counts as a blank, a line break, or a carriage return and line feed pair are spelled out again in most of its functions, sometimes as byte comparisons and sometimes as searches. Functions that must agree on where a line ends can therefore drift apart, and `getRest` is hard to follow. Please rewrite these parts so that each rule is stated once and used everywhere. Results must stay the same for all offsets within the text, except that `skipLineEndBack` may leave an offset that does not begin a line where it is.

The code answers every question by looking at raw bytes, and it has two constants, `BLANKS` and `LINE_BREAKS`, that look like the single definition of its vocabulary. They are not. `skipBlanksBack` compares with a space and a tab by hand, while `isFirstOnLine` and `getRest` compare with a carriage return and a line feed by hand. Changing one of the constants would therefore change only some of the answers.

The pair of a carriage return and a line feed is worse off, because it has no name at all. `getLineEnd` recognises it by looking one byte before the first line feed. `getRest` recognises it with `starts_with` and then picks 2 or 1. `skipLineEndBack` recognises it with index arithmetic and a guard for the start of the text. These are three spellings of one rule, and the editing code in `ItemPlaces.cpp` combines their results: it removes ranges that start at `skipLineEndBack` and end at `rest.end`. If the spellings ever disagreed, half of a pair could be left in a user's file.

I want the vocabulary in one place, in the anonymous namespace. The constants become `std::string_view`, so that I can search them for a single byte without matching a terminating zero, and `BREAK_PAIR` joins them. It has the same characters as `LINE_BREAKS` but a different meaning: one is a set of bytes, the other is a sequence. I keep two names, because sharing one constant for both would hide that difference from the next reader.

On top of the constants I need three questions: where the blanks from an offset on end, how long the line end at an offset is, and how long the line end before an offset is. The two length functions return 2 for a pair, 1 for a lone break and 0 when there is none. A length serves better than a boolean here, since `isFirstOnLine` only needs to know whether it is zero, while `getRest` and `skipLineEndBack` need the number of bytes to step over. I considered making these private members, but they need nothing from the object except its text, and a member would have to be declared in the header for no benefit.

`getRest` gains the most. Today it computes `isComment` and `isWord`, derives the kind with a nested conditional, and later asks `isComment` again to choose between two searches whose result is relative to `behind`. I would rather let `rest.end` move to the place where the line end should stand and then measure the line end there. For a comment that place is the next line feed or the end of the text. For blanks it is `rest.begin` itself, because what follows them is either a line break or the end of the file. A word returns early, as it does now.

Two inputs show that the results hold. For "a  \r\nb" at offset 1, the present code finds `rest.begin` 3, a relative `lineEnd` of 0 and adds 2, so `rest.end` is 5. The new code also has `rest.begin` 3, measures a length of 2 there, and arrives at 5 with `hasLineEnd` true. For "a // c\r\nb" at offset 1, the present code finds `rest.begin` 2 and a relative `lineEnd` of 5, and adds 1, which gives 8. The new code moves `rest.end` to the line feed at 7, measures 1 and also gives 8.

The comment case needs care. A comment runs past carriage returns, so the search has to be for a line feed alone and must not use `LINE_BREAKS`. In "// a\rb\n" the carriage return belongs to the comment, and `rest.end` has to stand behind the final line feed. If there is no line feed, the search gives npos, which `std::min` turns into the text's size. The length there is 0, so `hasLineEnd` is false and `rest.end` is the end of the file, as today.

The boundaries of the text deserve the same attention. At offset 0 the view before the offset is empty, so the backward length is 0 and `skipLineEndBack` returns 0 without a guard of its own. When the text begins with a line feed, the view up to and including it is one byte long and cannot end with a pair, so `getLineEnd` still answers "\n". In `skipBlanksBack` an empty or entirely blank prefix yields npos, which I map to 0 explicitly.

There is one difference outside the contract. Today `skipLineEndBack` steps back by at least one from any nonzero offset, even when the byte before it is not a line break. Measuring the line end leaves such an offset where it is. The header asks for the beginning of a line, and the callers pass what `getLineBegin` returned, which is either 0 or a place right behind a break, so they get the same values. I think staying put is also the more sensible answer, because no line end is there to skip.

I leave the choice between "\r" and "\n" in `getLineEnd` alone. A comment marker inside a string also counts there, and the header describes that as a file that may have a comment. Becoming stricter would change which line end is written into some files, and that is a separate decision from stating the rules once. Returning `BREAK_PAIR` or a literal also keeps the result independent of the text's lifetime.

Tests should pin down the agreement between the functions instead of the helpers. For a pair, a lone carriage return and a lone line feed, `getRest` at the end of a word should end where the next line begins, and `skipLineEndBack` from there should return to the first byte of the break. I would add a comment containing a carriage return, a comment at the end of the file without a line feed, trailing blanks at the end of the file, and the empty text. All of these expectations hold for the present code too, so the same tests can guard the rewrite.

@@ -15,8 +15,30 @@
 
 namespace {
 
-constexpr char BLANKS[] = " \t";
-constexpr char LINE_BREAKS[] = "\r\n";
+constexpr std::string_view BLANKS = " \t";
+constexpr std::string_view LINE_BREAKS = "\r\n";  // a set: each of these bytes is a line break
+constexpr std::string_view BREAK_PAIR = "\r\n";   // a sequence: both bytes are one line end
+
+bool isLineBreak(char byte) { return LINE_BREAKS.find(byte) != std::string_view::npos; }
+
+// Returns the first place from the offset on that is not a blank, or the text's size.
+std::size_t skipBlanks(std::string_view text, std::size_t offset) {
+  return std::min(text.find_first_not_of(BLANKS, offset), text.size());
+}
+
+// Returns how many bytes the line end at the offset has: 2 for a pair, 0 if none begins there.
+std::size_t getBreakLength(std::string_view text, std::size_t offset) {
+  const std::string_view behind = text.substr(offset);
+  if (behind.starts_with(BREAK_PAIR)) return BREAK_PAIR.size();
+  return !behind.empty() && isLineBreak(behind.front()) ? 1 : 0;
+}
+
+// Returns how many bytes the line end right before the offset has: 2 for a pair, 0 if there is none.
+std::size_t getBreakLengthBack(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  if (before.ends_with(BREAK_PAIR)) return BREAK_PAIR.size();
+  return !before.empty() && isLineBreak(before.back()) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -29,7 +51,7 @@
     const bool hasReturns = text.find('\r') != std::string::npos;
     return hasReturns && text.find(COMMENT_MARKER) == std::string::npos ? "\r" : "\n";
   }
-  return lineFeed > 0 && text[lineFeed - 1] == '\r' ? "\r\n" : "\n";
+  return getBreakLengthBack(text, lineFeed + 1) == BREAK_PAIR.size() ? BREAK_PAIR : "\n";
 }
 
 unsigned long FileLayout::getLineBegin(unsigned long offset) const {
@@ -42,15 +64,13 @@
 
 bool FileLayout::isFirstOnLine(unsigned long offset) const {
   const unsigned long behind = skipBlanksBack(offset);
-  return behind == 0 || text[behind - 1] == '\n' || text[behind - 1] == '\r';
+  return behind == 0 || getBreakLengthBack(text, behind) > 0;
 }
 
 std::string_view FileLayout::getIndentation(unsigned long offset) const {
   const unsigned long begin = getLineBegin(offset);
-  // The min turns npos into the text's size for a line of blanks at the end of the file. The
-  // search needs no other bound, since a line break is not a blank.
-  const unsigned long end = std::min(text.find_first_not_of(BLANKS, begin), text.size());
-  return std::string_view(text).substr(begin, end - begin);
+  // The blanks need no other bound, since a line break is not a blank.
+  return std::string_view(text).substr(begin, skipBlanks(text, begin) - begin);
 }
 
 bool FileLayout::areOnOneLine(unsigned long begin, unsigned long end) const {
@@ -59,42 +79,37 @@
   return text.find_first_of(LINE_BREAKS, begin) >= end;
 }
 
-// Example: for "a  \r\nb" at offset 1, begin is 3, the rest is NOTHING, and end is 3 + 0 + 2 = 5,
+// Example: for "a  \r\nb" at offset 1, begin is 3, the rest is NOTHING, and end is 3 + 2 = 5,
 // where "b" begins.
 LineRest FileLayout::getRest(unsigned long offset) const {
   LineRest rest;
-  rest.begin = std::min(text.find_first_not_of(BLANKS, offset), text.size());
+  rest.begin = skipBlanks(text, offset);
   rest.end = rest.begin;
-  const std::string_view behind = std::string_view(text).substr(rest.begin);
-  const bool isComment = behind.starts_with(COMMENT_MARKER);
-  const bool isWord = !isComment && !behind.empty() && behind[0] != '\r' && behind[0] != '\n';
-  rest.kind = isComment ? LineRest::COMMENT : isWord ? LineRest::WORD : LineRest::NOTHING;
-  // For a WORD, end stays at begin and hasLineEnd stays false.
-  if (isWord) return rest;
-  // A comment goes up to a line feed, past carriage returns.
-  const std::size_t lineEnd = isComment ? behind.find('\n') : behind.find_first_of(LINE_BREAKS);
-  rest.hasLineEnd = lineEnd != std::string_view::npos;
-  if (!rest.hasLineEnd) {
-    rest.end = text.size();
-  } else {
-    rest.end += lineEnd + (behind.substr(lineEnd).starts_with("\r\n") ? 2 : 1);
+  if (std::string_view(text).substr(rest.begin).starts_with(COMMENT_MARKER)) {
+    rest.kind = LineRest::COMMENT;
+    // A comment goes up to a line feed, past carriage returns.
+    rest.end = std::min(text.find('\n', rest.begin), text.size());
+  } else if (rest.begin < text.size() && getBreakLength(text, rest.begin) == 0) {
+    // For a WORD, end stays at begin and hasLineEnd stays false.
+    rest.kind = LineRest::WORD;
+    return rest;
   }
+  // Here, end stands at the line end, or at the end of the file when there is none.
+  const std::size_t length = getBreakLength(text, rest.end);
+  rest.hasLineEnd = length > 0;
+  rest.end += length;
   return rest;
 }
 
 unsigned long FileLayout::skipBlanksBack(unsigned long offset) const {
-  while (offset > 0 && (text[offset - 1] == ' ' || text[offset - 1] == '\t'))
-    --offset;
-  return offset;
+  const std::size_t last = std::string_view(text).substr(0, offset).find_last_not_of(BLANKS);
+  return last == std::string_view::npos ? 0 : last + 1;
 }
 
 unsigned long FileLayout::skipLineEndBack(unsigned long lineBegin) const {
   // Example: in "a\r\nb", lineBegin 3 gives 1, so the whole carriage return and line feed pair is
   // skipped. A lone carriage return or line feed steps back by one.
-  if (lineBegin == 0) return 0;
-  const unsigned long lineBreak = lineBegin - 1;
-  const bool isPair = text[lineBreak] == '\n' && lineBreak > 0 && text[lineBreak - 1] == '\r';
-  return isPair ? lineBreak - 1 : lineBreak;
+  return lineBegin - getBreakLengthBack(text, lineBegin);
 }
 
 }  // namespace Quarry
